The permission cards on the Permissions page keep the colours of the scheme they were drawn in. When the desktop or the program switches between light and dark while the page is open, an orange status line and the orange or green icon tints stay in the old scheme's shade until something else causes the cards to be redrawn. The cards should take on the new scheme's colours soon after the switch, without the user leaving the page or clicking anything. A palette change that stays within the same scheme should not cause the cards to be redrawn.

The colours on the permission cards are decided once, while the cards are being built. `look.statusColor` receives `KitColors::orange(dark)` and `look.iconTint` receives `tintColor(card.iconTint, dark)`. Both are plain `QColor` values, so once the row holds them, nothing connects them to the palette any more. The `dark` flag that selected them is simply a local bool.

What brings the cards up to date today is the pair of observers in the constructor, on `isAccessibilityTrusted()` and `isInputMonitoringGranted()`, which call `scheduleCards()`. The page also redraws the cards when it is shown anew and after a click on one of their buttons. None of these has anything to do with the colour scheme. A page that stays open through a switch therefore keeps the old shades, and that can last as long as the user looks at it. The situation is an ordinary one, because the program can change the look of its windows while it runs, and its automatic look follows the desktop.

Take a card whose status ink is orange, drawn in the light scheme. `KitColors::orange(false)` is QColor(255, 149, 0), and the row gets that value. The desktop then goes dark. Under the present lines the row still shows (255, 149, 0), although the dark scheme's orange is (255, 159, 10). With the change, the pane notices that its palette has become dark and queues a rebuild, and the new row gets (255, 159, 10). A green icon tint moves from (52, 199, 89) to (48, 209, 88) in the same way.

The usual place to react to this would be an override of `changeEvent` in the pane, but that needs a declaration in the class, and I want to keep the repair inside this source file. An event filter does the same job from outside. A small `QObject` in the anonymous namespace, `SchemeWatcher`, installs itself on the pane and looks for `QEvent::PaletteChange`. It needs no signals or slots of its own, so it needs no `Q_OBJECT` macro either.

I also considered recolouring the existing rows instead of replacing them. `SettingsRow` can be given a new status together with a colour, but it offers no way to change the icon tint after construction, so that would mend only half of the problem. Rebuilding the cards goes through a path that already exists and picks both colours again from one reading of the palette.

Not every palette change matters here. A different highlight colour, for example, also arrives as `PaletteChange`, yet orange and green remain correct as long as the scheme is the same. The watcher therefore remembers in `dark_` which scheme it last saw and compares it with `OrvaneAccent::isDark(widget_.palette())`. If the window colour goes from one light shade to another, both readings are false and the callback does not run. This is worth having because a rebuild replaces the buttons on the cards, which should not happen for no visible gain.

The order in the constructor matters slightly. The watcher takes its first reading immediately before `showPermissionCards()` runs, so the remembered scheme is the one the first cards are drawn in. If the pane is later placed in a window whose palette belongs to the other scheme, the palette it inherits there should arrive as a `PaletteChange` as well, and the same comparison catches it.

The callback calls `scheduleCards()` and does not draw directly. The filter runs in the middle of Qt's handling of a palette change, which is a poor moment to delete child widgets. The queued request runs afterwards and reads the palette at that point. Since requests are merged, a switch from light to dark and back before the queue is processed leads to two callbacks but a single rebuild, in the scheme that is current by then.

Ownership is simple. The watcher is a child of the pane, so it is deleted with it, and its reference to the widget and the captured `this` do not outlive the pane. The filter returns `QObject::eventFilter(object, event)`, which is false, so each event still reaches the pane as before. The player rows do not need the same treatment as far as I can tell: their "Allowed" pill takes a colour function instead of a fixed colour, and their secondary text probably follows the palette by itself.

A test should build the pane with a light palette and a missing permission, set a palette with a dark window colour, let the event queue run, and check that the orange status line has the dark shade. The switch back to light deserves the same check. A second case should change only the highlight colour and confirm that the card widgets are still the same objects afterwards, which pins down the comparison in the watcher.

@@ -1,7 +1,9 @@
 /*
  * Builds the Permissions page as a column of cards and redraws two parts of it as the facts behind
  * them change. The permission cards are rebuilt from the flags in the app state, the player rows
- * from the answer to a player listing, and each rebuild throws its old widgets away first. After
+ * from the answer to a player listing, and each rebuild throws its old widgets away first. The
+ * permission cards are also rebuilt when the palette moves between the light and the dark scheme,
+ * because their orange and green are picked while they are built. After
  * the constructor has drawn the permission cards once, every later redraw of them goes through a
  * queued, merged request. The Privacy card is built once and left alone.
  */
@@ -21,11 +23,15 @@
 #include "Platform/Workspace.hpp"
 #include "UI/Text/PlainText.hpp"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace orvane {
 
@@ -41,6 +47,42 @@
     }
     return std::nullopt;
 }
+
+// Calls back when a widget's palette moves from the light scheme to the dark one or back. The
+// signal colours handed to a row are plain values that don't follow the palette, so whoever picked
+// them has to pick them again then. The watcher is a child of the widget it watches and is deleted
+// with it.
+class SchemeWatcher final : public QObject {
+public:
+    SchemeWatcher(QWidget& widget, std::function<void()> switched)
+        : QObject(&widget), widget_(widget), switched_(std::move(switched)),
+          dark_(OrvaneAccent::isDark(widget.palette())) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* object, QEvent* event) override {
+        // The widget has its new palette already when Qt sends this event.
+        if (event->type() == QEvent::PaletteChange) paletteChanged();
+        // Only listens: the event goes on to the widget.
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    void paletteChanged() {
+        const bool dark = OrvaneAccent::isDark(widget_.palette());
+        // Another palette of the same scheme (a new highlight colour, say) leaves the picked
+        // colours right.
+        if (dark == dark_) return;
+        dark_ = dark;
+        switched_();
+    }
+
+    QWidget& widget_;
+    std::function<void()> switched_;
+    // The scheme of the palette when last looked at.
+    bool dark_;
+};
 
 // Removes and deletes every item of a layout.
 void clearLayout(QVBoxLayout& layout) {
@@ -98,6 +140,10 @@
     const auto changed = [this](const bool&) { scheduleCards(); };
     connections_.push_back(state_.isAccessibilityTrusted().observe(changed));
     connections_.push_back(state_.isInputMonitoringGranted().observe(changed));
+    // Made right before the first drawing, so it starts from the scheme the cards are drawn in. The
+    // rebuild is queued, because widgets must not be deleted while Qt is still handling the change
+    // of palette. The pane owns the watcher.
+    new SchemeWatcher(*this, [this] { scheduleCards(); });
     showPermissionCards();
     // With no rows this shows the "No media player found" hint, which stands until a listing
     // answers, or for good when there is no player source.
@@ -176,7 +222,8 @@
         }
         SettingsRow::Look look;
         look.status = card.status;
-        // Other inks leave the row's default status colour in place.
+        // Other inks leave the row's default status colour in place. The row keeps this colour and
+        // the icon tint as given, so a switch of scheme has the cards built again.
         if (card.statusInk == PermissionCard::Ink::orange) look.statusColor = KitColors::orange(dark);
         look.symbol = card.symbol;
         look.iconTint = tintColor(card.iconTint, dark);
